The GfxDib tests claim that truncated bitmap data is refused and never read past, but they cannot notice a read past the end. Each shortened input is only a smaller size on a buffer that still holds the correct remaining bytes, so an overread finds valid data and the test passes. Only one kind of file is shortened this way, and `pixel` is checked at just one position outside the picture. Please make these checks fail on such reads, for the other bitmap kinds the tests load, for packed bitmaps, and all around each picture.

The comment in the damaged-files test says that every prefix of a good file is refused and never read past. The loop under it proves only the first half. It calls `loadBytes(bytes.data(), n)`, where `bytes` is the complete file, and asks for a nonzero status. The claimed size shrinks, but the memory behind the pointer does not.

That matters because the bytes beyond `n` are exactly the ones a careless reader would want. Take `n` equal to 16 on a file with a 14-byte file header followed by a 40-byte info header. The header size field takes bytes 14 to 17, so two of its four bytes lie beyond the claimed size. A reader that forgets to check still fetches 40, carries on, and refuses the file later because the rows are missing. The status is nonzero and the present check passes.

A memory checker does not help with the present lines either. The read lands inside the allocation owned by `bytes`, so it is a legal access as far as the tool can tell. The packed check has the same weakness: `checkPackedDib` is told `sizeof dib - 1`, yet the last byte of `dib` is still there to be read.

So the cause is in how the tests supply truncated data, and the cure belongs there as well. I want each prefix presented in two ways. The first is a heap block of exactly `n` bytes, where a memory checker has a real boundary to guard. The second is a longer buffer in which the bytes after the prefix are deliberately wrong, so that an ordinary run has a chance of noticing too.

For the second way I fill the tail once with 0x00 and once with 0xFF, and require the same status as for the exact block. A function that respects its size argument cannot tell these buffers apart. In the example with 16 bytes, the unchecked header size becomes 40 with the zero tail and 0xFFFF0028 with the other. The second value is no known header size, so the unchecked reader would probably answer `dibUnknownHeader` for one buffer and `dibDamaged` for the other, and the comparison fails. With a correct reader all the answers agree.

A tail of 64 bytes is enough for this purpose. Even with an empty prefix it covers the file header and the info header, which together take 54 bytes. A read further out than that would leave the longer buffer as well, and then it is a memory checker's job again. I allocate the exact block with `new std::uint8_t[n]` rather than as a vector, because it gives a non-null pointer for zero bytes and has no spare capacity.

The logic is needed for whole files and for packed bitmaps, so I put it in one helper, `prefixStatus`, that takes the check to run as a parameter. Two small functions serve as that parameter. `loadStatus` uses a fresh `Dib` for every call, which the present loop also does, because a loaded object would answer `dibBusy`. It also verifies that the object is empty exactly when the load was refused, something the prefix loop does not look at today.

There is a second hole in the loop: nothing there shows that `loadBytes` ever succeeds. The good picture comes in through `load`, so a `loadBytes` that refused everything would satisfy every `EXPECT_NE`. I therefore expect status 0 for the full length, through the same three buffers. This also shows that data following a complete file does not influence the result.

The present loop shortens only `pal8_topdown.bmp`, an eight-bit picture with a colour table and top-down rows. The other kinds have different tables, masks and row lengths, so they probably pass through different size calculations. I run the same prefixes over `rgb24.bmp`, `rgb32.bmp`, `bitfields32.bmp`, `offbits.bmp`, `pal4.bmp`, `mono1.bmp` and `core1.bmp`. The existing loop keeps its range up to `bytes.size()`, so no length that is tested now is lost.

For the added files I choose the upper limit with more care. A .bmp file may carry bytes after its rows, and a prefix that loses only such bytes is still a complete picture. The limit is therefore computed from `layout()`: the start of the rows, plus all rows but one, plus the pixel bytes of the last row. For a row of three pixels at 24 bits that is nine bytes, without the three bytes of padding. A file cut anywhere before this point lacks part of a pixel and has to be refused.

Leaving out the last padding is a deliberate choice for those files. The packed test already states that a missing padding byte is refused, and I keep that expectation of `dibDamaged` for 55 bytes. Whether the file check applies the same rule is likely, but I do not need to settle it here. For packed data I extend the check to all lengths from 0 to 55, and expect success at 56.

Reading outside the data can also happen after a successful load, through `pixel`. In the loop over the kinds, the present lines test only `pixel(c.width, 0)`. For a bottom-up picture the row above the top one would lie after the last stored row, so `y` equal to -1 is the position that runs off the end. For a top-down picture it is `y` equal to the height. Neither position is tested, and the top-down picture has no outside check at all.

I replace the single position with a walk around the picture, one pixel wide on every side, corners included. It still contains the column at `width` in row 0, so the old expectation survives. The header promises `CLR_INVALID` outside, and this is what each position must give. The top-down picture gets the same walk, and it is an interesting one: its rows have no padding, so an unchecked `pixel(4, 0)` would return the first pixel of the row below as a plausible colour, which the present lines would accept.

I considered comparing exact statuses for every prefix length, but that would fix details such as which status a file gets when its header is cut in the middle. The contract is that it is refused, that the object stays empty and that the answer depends only on the bytes given. The tests should pin down those three things. For a reader that already checks its sizes, as `dib.h` says this one does, all the expectations hold, so only the tests change. I include the standard headers for the algorithms, fixed-width types and smart pointer directly, since the helpers rely on them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
+
+// Bytes put after a prefix: more than the file header and the info header together (14 + 40).
+constexpr std::size_t kTail = 64;
+
+// The status `check` gives for the first n bytes of `data`. They are handed over in a block of
+// exactly n bytes, where a memory checker sees any read past the end, and then in longer buffers
+// whose remaining bytes are wrong: the answer must not depend on what follows the prefix.
+template <typename Check>
+int prefixStatus(const std::uint8_t* data, std::size_t n, Check check) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
+    std::copy(data, data + n, exact.get());
+    const int status = check(exact.get(), n);
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> longer(data, data + n);
+        longer.resize(n + kTail, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(status, check(longer.data(), n)) << n << " bytes, followed by " << fill;
+    }
+    return status;
+}
+
+// Loads a whole file from memory into a fresh Dib, which is empty exactly when it was refused.
+int loadStatus(const std::uint8_t* data, std::size_t size) {
+    Dib d;
+    const int status = d.loadBytes(data, size);
+    EXPECT_EQ(status != plat::gfx::dibLoaded, d.empty()) << size;
+    return status;
+}
+
+int packedStatus(const std::uint8_t* data, std::size_t size) {
+    plat::gfx::DibLayout layout;
+    return plat::gfx::checkPackedDib(data, size, layout);
+}
+
+// Every position in the one pixel wide frame around the picture answers CLR_INVALID.
+void expectInvalidAround(const Dib& d) {
+    for (int y = -1; y <= d.height(); ++y)
+        for (int x = -1; x <= d.width(); ++x) {
+            const bool inside = x >= 0 && x < d.width() && y >= 0 && y < d.height();
+            if (!inside) EXPECT_EQ(CLR_INVALID, d.pixel(x, y)) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -75,9 +120,9 @@
         EXPECT_EQ(static_cast<std::size_t>(c.colors), d.palette().size());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) EXPECT_EQ(c.rows[y][x], d.pixel(x, y)) << x << "," << y;
-        // Valid columns run from 0 to width - 1, so x equal to the width is the first one outside
-        // and answers CLR_INVALID instead of a neighbouring byte.
-        EXPECT_EQ(CLR_INVALID, d.pixel(c.width, 0));
+        // Valid columns run from 0 to width - 1 and rows from 0 to height - 1. These pictures are
+        // stored bottom-up, so row -1 would lie after the last stored row.
+        expectInvalidAround(d);
     }
     // Eight bits, rows top-down, a used-colour count of 16: a palette of 16 entries.
     Dib d;
@@ -92,6 +137,9 @@
     EXPECT_EQ(RGB(11 * 16, 255 - 11 * 16, 88), d.pixel(3, 2));
     // Four pixels of one byte fill the four-byte row unit exactly, so there is no padding.
     EXPECT_EQ(4u, d.layout().rowBytes);
+    // Without padding, column 4 would be the first pixel of the row below, and stored top-down the
+    // row after the last one would lie past the rows.
+    expectInvalidAround(d);
 }
 
 TEST(GfxDib, DrawsStretchedOrAtItsOwnSize) {
@@ -153,11 +201,26 @@
     ASSERT_EQ(0, good.load(fixture("pal8_topdown.bmp")));
     std::vector<std::uint8_t> bytes = good.fileBytes();
     // The loop stops one byte short of the whole file, since the full length is the good file
-    // itself. Each prefix gets a fresh Dib, because one that had loaded would answer dibBusy
-    // whatever the bytes were.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Dib d;
-        EXPECT_NE(0, d.loadBytes(bytes.data(), n)) << n;
+    // itself and loads. Each prefix gets a fresh Dib, because one that had loaded would answer
+    // dibBusy whatever the bytes were.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(0, prefixStatus(bytes.data(), n, loadStatus)) << n;
+    EXPECT_EQ(0, prefixStatus(bytes.data(), bytes.size(), loadStatus));
+    // The same for the other kinds, up to the last byte that holds a pixel: what follows it in a
+    // file is no part of the picture.
+    for (const char* file : {"rgb24.bmp", "rgb32.bmp", "bitfields32.bmp", "offbits.bmp", "pal4.bmp", "mono1.bmp",
+                             "core1.bmp"}) {
+        SCOPED_TRACE(file);
+        Dib whole;
+        ASSERT_EQ(0, whole.load(fixture(file)));
+        const std::vector<std::uint8_t>& all = whole.fileBytes();
+        const plat::gfx::DibLayout& layout = whole.layout();
+        const std::size_t lastRow = layout.bitsOffset + layout.rowBytes * static_cast<std::size_t>(layout.height - 1);
+        const std::size_t pixelsEnd = lastRow + static_cast<std::size_t>((layout.width * layout.bitCount + 7) / 8);
+        ASSERT_LE(pixelsEnd, all.size());
+        for (std::size_t n = 0; n < pixelsEnd; ++n)
+            EXPECT_NE(0, prefixStatus(all.data(), n, loadStatus)) << n;
+        EXPECT_EQ(0, prefixStatus(all.data(), all.size(), loadStatus));
     }
     // A loaded picture stays until released.
     EXPECT_EQ(plat::gfx::dibBusy, good.load(fixture("rgb24.bmp")));
@@ -185,10 +248,14 @@
     plat::gfx::DibLayout layout;
     EXPECT_EQ(0, plat::gfx::checkPackedDib(reinterpret_cast<const std::uint8_t*>(&dib), sizeof dib, layout));
     EXPECT_EQ(40u, layout.bitsOffset);
+    const auto* packed = reinterpret_cast<const std::uint8_t*>(&dib);
     // The missing byte is only padding of the last row, yet 55 bytes are refused: each row must be
     // present in full.
-    EXPECT_EQ(plat::gfx::dibDamaged,
-              plat::gfx::checkPackedDib(reinterpret_cast<const std::uint8_t*>(&dib), sizeof dib - 1, layout));
+    EXPECT_EQ(plat::gfx::dibDamaged, prefixStatus(packed, sizeof dib - 1, packedStatus));
+    // So is every shorter prefix, whatever follows it in memory; all 56 bytes are accepted.
+    for (std::size_t n = 0; n < sizeof dib; ++n)
+        EXPECT_NE(0, prefixStatus(packed, n, packedStatus)) << n;
+    EXPECT_EQ(0, prefixStatus(packed, sizeof dib, packedStatus));
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.h);
     Canvas cv(4, 4);
     // The result counts source rows, 2, not the 4 destination rows. Each source pixel covers a two
